Building a shadow patch for a radius, blur and colour that has not been drawn before costs far more than it should. The blur handles whole colour pixels although it only needs their alpha, and it looks up a scan line for every pixel it reads or writes. The tint then repeats the same floating-point work for pixels with equal alpha. Since each new colour pays this cost during painting, please make the first draw of a shadow cheaper. Shadows must come out pixel for pixel as they do today.

The shadow code is meant to be cheap: a blurred corner is rendered once per radius, blur and colour, and every later shadow is a few image copies. The exception is the first draw of a new combination, which happens inside a paint call. Because the colour is part of what identifies a patch, a fade or a palette with several shadow colours hits that slow case repeatedly, even when the radius and blur stay the same. So the work done on a miss is what I want to reduce.

Most of that work is in `boxBlur`. It takes a `QImage` of 32-bit pixels, yet it only reads `qAlpha` and writes `qRgba(0, 0, 0, a)`. Three of the four bytes in each pixel are therefore carried around for nothing.

The larger cost is the `pixel` lambda. It tests `horizontal` and calls `image.scanLine` on each access, and each pass uses it twice per pixel, once to copy the alpha out and once to write the result. The non-const `scanLine` also has to check whether the image data is shared before it returns a pointer. With radius 4 and blur 3 the side is 21, so one pass covers 441 pixels, and six passes make 5292 of these calls for a very small patch.

The vertical passes have a second problem, which is that they step from one scan line to the next for every element they read and again for every element they write. For a patch of side 21 that hardly matters, but with a larger blur the columns span much more memory. The running sum also carries two bounds tests per element, `out >= 0` and `in < length`, although they only make a difference near the two ends of a line.

I will run the blur on a plain byte mask instead. `AlphaMask` holds the side and one `uchar` per pixel, with no gaps between rows. The box is still painted by `QPainter` into the same premultiplied image, and its alpha is copied out once through `constScanLine`. I considered painting straight into an alpha-only image format, but that could take a different rasterising path and change the antialiased corner values. Keeping the painting as it is removes that risk for the price of one copy.

To get rid of the direction flag, `boxBlur` always reads along rows and writes its output transposed. The first call blurs the rows and leaves them as columns of `scratch`. The second call then reads the original columns as contiguous rows and writes them back in the original orientation. The order of rows first and columns second is the same as today, which matters because each pass truncates. Writes still stride through memory, but they are single bytes at a computed offset, without a function call.

The bounds tests go away by copying each row into a buffer with zeros on both sides. The value at `i` sits at `radius + i`, so the element leaving the window is `values[i]` and the one entering it is `values[i + window]`. The buffer has `side + window` entries, which makes the last read, at `side - 1 + window`, exactly its final element. The zeros stand for the pixels past the ends, which already count as 0, so the sums are the same.

Take the alpha line 0, 255, 255, 0 with radius 1, so the window is 3. The present code starts with a sum of 255 and goes on to 510, 510 and 255, which gives 85, 170, 170, 85 after the division. In the new code the padded line is 0, 0, 255, 255, 0, 0, 0. Its first three entries sum to 255, and the following steps add 255, 0 and -255. The sums are again 255, 510, 510 and 255, so the results are identical.

The tint is the other part of a miss. For every pixel it divides the alpha by 255.0, multiplies by `alphaF`, and then scales and rounds four channels. The only input that varies between pixels is the mask value, and there are just 256 of those. I will compute each possible result once with the same expression and fill the patch by lookup. Keeping the expression unchanged, including the `+ 0.5` and the truncating `int` casts, is what guarantees equal pixels.

For example, a colour with red 200, green 100, blue 0 and alpha 128 meets a mask value of 85. Then `m` is about 0.1673, and the pixel becomes red 33, green 17, blue 0 and alpha 43. Today that is worked out at each pixel with alpha 85. With the table it is worked out once, and entry 85 holds the same pixel.

The table is not a gain for every patch. A patch with a side of 15 or less has fewer than 256 pixels, so filling the table does more arithmetic than tinting directly would. That is a small fixed cost on a patch that is cheap anyway, and the blur in front of it still gets faster. I do not think it justifies a second code path with a size threshold.

A different approach would be to keep the untinted masks as well, so that a new colour only needs a tint. That would help colour changes more, but it needs a second store with its own limit next to the existing one, which is dropped once it holds more than 64 entries. It would also do nothing for a new radius. Making the blur itself cheaper helps each miss and leaves the cache policy alone, and it does not rule out the other idea later. Misses probably also run while the cache is locked, in which case shorter misses mean shorter waits for other painting threads.

Nothing changes for callers. `paint` and `bounds` keep their signatures, and the node painter, which uses `bounds` for its own area, gets the same rectangle. The patch is still a `Format_ARGB32_Premultiplied` image of the same size, so the code that cuts it into nine pieces has no need to know how it was made. The standard headers for `std::copy_n`, `std::array` and `std::accumulate` have to be included. The comments on the blur and on the function that builds the box also need rewording, since they now deal with a mask.

A test should pin the pixels, not the speed. It can paint shadows into a transparent image for a few combinations, such as radius 0 with blur 1, radius 4 with blur 3, and a larger blur with a half-transparent colour, and compare them with images recorded from the present code. The comparison has to be exact, because an off-by-one in the padding would shift values only slightly. A wrong orientation would be harder to catch this way, since the box is square with equal corners, so the pairing of the two `boxBlur` calls deserves a careful look in review.

@@ -12,7 +12,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,46 +33,38 @@
     return qHashMulti(seed, key.radius, key.blur, key.color);
 }
 
-// One pass of a box blur over the alpha of a premultiplied image, along rows or columns.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    // Keeps a running window sum; pixels past either end count as 0. For radius 1 the window is 3,
-    // and the alpha line [0,255,0] becomes [85,85,85]. Colour is discarded, so this only works on
-    // the untinted black mask.
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The old alphas are copied first because writing a pixel would otherwise corrupt values the
-    // window still has to subtract.
-    std::vector<int> alpha(static_cast<size_t>(length));
+// The alpha of a square image, row after row with no gap between rows.
+struct AlphaMask {
+    int side;
+    std::vector<uchar> alpha;
+};
+
+// One pass of a box blur along the rows of a mask. The result is written transposed, so a second
+// pass blurs the original columns and puts the mask back the right way round.
+void boxBlur(const AlphaMask& from, AlphaMask& to, int radius) {
+    // Keeps a running window sum; values past either end count as 0. For radius 1 the window is 3,
+    // and the line [0,255,0] becomes [85,85,85].
+    const int side = from.side;
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-        };
-        for (int i = 0; i < length; ++i)
-            alpha[static_cast<size_t>(i)] = qAlpha(pixel(i));
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? alpha[static_cast<size_t>(i)] : 0;
-        for (int i = 0; i < length; ++i) {
+    // Each row is copied between zeros, so the window can run past both ends without a bounds test.
+    // The value at i sits at radius + i.
+    std::vector<int> padded(static_cast<size_t>(side + window));
+    const int* values = padded.data();
+    for (int line = 0; line < side; ++line) {
+        std::copy_n(from.alpha.data() + line * side, side, padded.begin() + radius);
+        uchar* column = to.alpha.data() + line;
+        int sum = std::accumulate(values, values + window, 0);
+        for (int i = 0; i < side; ++i) {
             // Integer division truncates, so repeated passes can only lose alpha, never gain it.
-            const int a = sum / window;
-            pixel(i) = qRgba(0, 0, 0, a);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= alpha[static_cast<size_t>(out)];
-            if (in < length)
-                sum += alpha[static_cast<size_t>(in)];
+            column[i * side] = static_cast<uchar>(sum / window);
+            sum += values[i + window] - values[i];
         }
     }
 }
 
-// A blurred box with equal corners, 2 x (radius + 2 x blur) + 1 on a side; its middle row and
-// column are the flat parts that stretch.
-QImage blurredPatch(int radius, int blur) {
+// The alpha of a blurred box with equal corners, 2 x (radius + 2 x blur) + 1 on a side; its middle
+// row and column are the flat parts that stretch.
+AlphaMask blurredMask(int radius, int blur) {
     // A margin of twice the blur on each side gives the blur room to spread before it reaches the
     // image edge. With radius 4 and blur 3, the side is 21 and the black box is 9 by 9 at (6,6).
     const int margin = 2 * blur;
@@ -85,11 +80,21 @@
     }
     // Three box blurs come close to a Gaussian; blur radius r is about sigma = r / 2.
     const int pass = std::max(1, int(std::lround(blur / 2.0 * 0.9)));
+    // The box is plain black, so only its alpha is worth blurring.
+    const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    AlphaMask mask{side, std::vector<uchar>(count)};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* out = mask.alpha.data() + y * side;
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = static_cast<uchar>(qAlpha(row[x]));
+    }
+    AlphaMask scratch{side, std::vector<uchar>(count)};
     for (int i = 0; i < 3; ++i) {
-        boxBlur(image, pass, true);
-        boxBlur(image, pass, false);
+        boxBlur(mask, scratch, pass); // rows
+        boxBlur(scratch, mask, pass); // columns
     }
-    return image;
+    return mask;
 }
 
 struct PatchCache {
@@ -106,16 +111,22 @@
     const auto it = cache.patches.constFind(key);
     if (it != cache.patches.cend())
         return *it;
-    QImage patch = blurredPatch(radius, blur);
-    // Tint: the alpha mask times the colour (premultiplied).
+    const AlphaMask mask = blurredMask(radius, blur);
+    // Tint: the alpha mask times the colour (premultiplied), worked out once per alpha value.
     const double a = color.alphaF();
+    std::array<QRgb, 256> tint;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const double m = alpha / 255.0 * a;
+        tint[static_cast<size_t>(alpha)] =
+            qRgba(int(color.red() * m + 0.5), int(color.green() * m + 0.5),
+                  int(color.blue() * m + 0.5), int(255 * m + 0.5));
+    }
+    QImage patch(mask.side, mask.side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < patch.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(patch.scanLine(y));
-        for (int x = 0; x < patch.width(); ++x) {
-            const double m = qAlpha(row[x]) / 255.0 * a;
-            row[x] = qRgba(int(color.red() * m + 0.5), int(color.green() * m + 0.5),
-                           int(color.blue() * m + 0.5), int(255 * m + 0.5));
-        }
+        const uchar* in = mask.alpha.data() + y * mask.side;
+        for (int x = 0; x < patch.width(); ++x)
+            row[x] = tint[in[x]];
     }
     // Rather than evicting one entry, the whole cache is dropped once it holds more than 64, so it
     // never exceeds 65 entries.
